The fuzz seed tests only compare the LZSS and VFA seeds with the committed corpus files. Nothing checks that an LZSS seed unpacks to the data it was made from, or that the shortened one really runs out of input. A VFA seed whose options the pack writer refuses disappears without a failure. Please have the tests confirm that each LZSS seed behaves as intended, and fail with the seed's name when either encoder turns a seed down, including the writer's message for VFA. The seed bytes must stay as they are, so the corpus remains valid.

The LZSS seeds are built by a lambda that packs some data, puts the unpacked size in front and optionally drops bytes from the end of the packed stream. The result goes into the map that `CheckOrWriteFuzzSeeds` compares with the committed files. That comparison proves that the writer is stable, but it says nothing about what a seed does once it is decoded. If the files were written again after an encoder regression, the broken seeds would become the new reference and the test would pass.

The VFA side has a different gap. The lambda stores a seed only when `BuildVfaPack` returns true, and it passes `nullptr` for the error. `CheckOrWriteFuzzSeeds` checks a file for every seed in the map it receives, so a seed that is missing from the map is simply not checked. A comment next to the call even says that nothing fails. I consider that the wrong default for a corpus in which each named variant is there for a reason.

For the LZSS check I need the source data of each seed next to its name and its cut. Today those values exist only as arguments to four `add` calls, so a test would have to repeat the sizes and the text seeds and could drift away from them. I therefore move them into a small table, `LzssCases`, which both the seed builder and the new test read. `LzssSeeds` then loops over the table and passes the same data and cuts to `add`. The default for `cut` moves from the lambda parameter to the struct member, because every call now passes it explicitly.

The alternative would be to decode inside the `add` lambda right after encoding. That is shorter, but it mixes the checking with the building, and a failed round trip would appear under the corpus comparison test. A separate test says plainly which property broke. It can also read the finished seed, including the size field in front, as a consumer of that layout would, instead of trusting the local variables of the builder.

The size field is four little-endian bytes, and both sides now depend on that width. I give it a name, `kSizeField`, and use it in the loop that writes the field as well as in the loop that reads it back. The written bytes do not change: the loop index becomes a `size_t`, but it still runs from 0 to 3 and the shifts are still 0, 8, 16 and 24.

Take the "run" seed, which is 300 bytes of 'A'. Under the present lines it begins with 0x2C 0x01 0x00 0x00 and is compared with its file, and that is the end of it. With the new test, those four bytes are read back as 300, the rest goes to `LzssCodec::Decode`, and the result must be `kDecoded` with exactly 300 'A' bytes in the output. The `Decode` overload that fills a vector gives a buffer of the requested size, so comparing whole vectors is enough.

The "cut_short" seed needs the opposite expectation. Its data is 2000 bytes long, so its size field is 0xD0 0x07 0x00 0x00, but the last 7 bytes of the packed stream are gone. A literal takes one byte and a match takes two, with one flag byte for every eight items, so losing 7 bytes always loses whole items. The decoder therefore cannot reach 2000 bytes and should return `kSourceEnded`. I assert only that code for a case with a cut and leave the partial output alone, since the codec's header promises nothing about its contents.

When an encoder refuses, the failure should name the seed. The existing `ASSERT_EQ` on `Encode` already fails, but its message does not say which seed was involved, so I append the name. For the VFA packs I replace the `if` with an `ASSERT_TRUE` that prints the name and the writer's error text. For example, if two members ever had the same name, the writer would refuse the "plain" pack. Today that seed would vanish silently, whereas afterwards the test fails with "plain: " followed by the message.

An `ASSERT` inside these lambdas returns only from the lambda, not from the test. That suits me, because the remaining seeds are still built and one run reports every refusal. It also means that the map can lack an entry when the new LZSS test looks it up. The test therefore searches with `find` and stops with a clear failure if the seed is absent, and it checks that the seed is at least `kSizeField` bytes long before it reads the size.

I add no new seeds, because each one would need a committed file to compare with, and this work is about trusting the ones that exist. None of the options passed to the VFA writer change, and neither does the order in which packs are built. The comment about a refused set of options has to be rewritten, since it would otherwise state the reverse of what happens. The only new include is `<span>`, which the test uses to skip the size field without copying the stream.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,26 +29,42 @@
   return v;
 }
 
+// Bytes of the unpacked size in front of every LZSS seed's packed stream.
+constexpr size_t kSizeField = 4;
+
+// What one LZSS seed is made from.
+struct LzssCase {
+  std::string name;
+  std::vector<uint8_t> data;
+  size_t cut = 0;  // bytes dropped from the end of the packed stream
+};
+
+std::vector<LzssCase> LzssCases() {
+  return {
+      {"run", std::vector<uint8_t>(300, 'A')},
+      {"text", Text(3000, 1)},
+      {"ring_turn", Text(9000, 2)},
+      {"cut_short", Text(2000, 3), 7},
+  };
+}
+
 Seeds LzssSeeds() {
   Seeds seeds;
-  auto add = [&](const std::string& name, const std::vector<uint8_t>& data, size_t cut = 0) {
+  auto add = [&](const std::string& name, const std::vector<uint8_t>& data, size_t cut) {
     LzssCodec codec;
     std::vector<uint8_t> packed;
-    ASSERT_EQ(codec.Encode(data, &packed, nullptr), LzssCodec::kPacked);
+    ASSERT_EQ(codec.Encode(data, &packed, nullptr), LzssCodec::kPacked) << name;
     std::vector<uint8_t> seed;
     uint32_t size = static_cast<uint32_t>(data.size());
     // Each seed starts with the unpacked size in four little-endian bytes, e.g. 300 gives 0x2C
     // 0x01 0x00 0x00, followed by the packed stream.
-    for (int i = 0; i < 4; ++i) seed.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    for (size_t i = 0; i < kSizeField; ++i) seed.push_back(static_cast<uint8_t>(size >> (8 * i)));
     // A non-zero cut drops that many bytes from the end of the packed stream, so the "cut_short"
     // seed is missing its last 7.
     seed.insert(seed.end(), packed.begin(), packed.end() - static_cast<ptrdiff_t>(cut));
     seeds[name] = seed;
   };
-  add("run", std::vector<uint8_t>(300, 'A'));
-  add("text", Text(3000, 1));
-  add("ring_turn", Text(9000, 2));
-  add("cut_short", Text(2000, 3), 7);
+  for (const LzssCase& c : LzssCases()) add(c.name, c.data, c.cut);
   return seeds;
 }
 
@@ -65,9 +82,12 @@
     tools::VfaPackOptions options;
     set(options);
     std::vector<uint8_t> bytes;
-    // If the writer refuses a set of options, no seed is stored under that name, and nothing
-    // fails.
-    if (tools::BuildVfaPack("SCRIPT.VFA", members, options, bytes, nullptr)) seeds[name] = bytes;
+    std::string error;
+    // If the writer refuses a set of options, the test fails with the seed's name and the
+    // writer's message; the other seeds are still built.
+    ASSERT_TRUE(tools::BuildVfaPack("SCRIPT.VFA", members, options, bytes, &error))
+        << name << ": " << error;
+    seeds[name] = bytes;
   };
   add("plain", [](auto&) {});
   add("no_names", [](auto& o) { o.names = false; });
@@ -86,5 +106,28 @@
 TEST(FuzzSeeds, LzssCorpusIsWhatTheEncoderMakes) { test::CheckOrWriteFuzzSeeds("lzss", LzssSeeds()); }
 TEST(FuzzSeeds, VfaCorpusIsWhatThePackWriterMakes) { test::CheckOrWriteFuzzSeeds("vfa", VfaSeeds()); }
 
+// Whole seeds unpack to the data they were made from; cut ones run out of source.
+TEST(FuzzSeeds, LzssSeedsUnpackAsIntended) {
+  const Seeds seeds = LzssSeeds();
+  for (const LzssCase& c : LzssCases()) {
+    SCOPED_TRACE(c.name);
+    const auto it = seeds.find(c.name);
+    ASSERT_TRUE(it != seeds.end());
+    const std::vector<uint8_t>& seed = it->second;
+    ASSERT_GE(seed.size(), kSizeField);
+    uint32_t size = 0;
+    for (size_t i = 0; i < kSizeField; ++i) size |= static_cast<uint32_t>(seed[i]) << (8 * i);
+    ASSERT_EQ(size, c.data.size());
+    std::vector<uint8_t> unpacked;
+    const int result = LzssCodec::Decode(std::span(seed).subspan(kSizeField), unpacked, size);
+    if (c.cut > 0) {
+      EXPECT_EQ(result, LzssCodec::kSourceEnded);
+    } else {
+      EXPECT_EQ(result, LzssCodec::kDecoded);
+      EXPECT_EQ(unpacked, c.data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw
